The command-line tests for `show` mostly pin the numbers that are refused. Generated numbers 0 and 999 are never shown, an empty level list is never asked for an id it does accept, and id 1001 with one authored level is judged by its exit status alone. Numbers at the edge of 32 bits are not tried either. A range that is one too narrow, or an accepted id that prints the wrong thing, could go unnoticed. Please cover the accepted ends of these ranges and the 32-bit limits, keeping the existing checks.

The `show` command takes two kinds of number: a level id, whose range depends on the authored list, and a generated number after `--generated`, whose range is 0..999. For the generated number, the table of bad command lines holds 1000 and -1, the nearest values outside. Those two rows prove that the range is not too wide, but they say nothing about whether it is too narrow. If the tool refused 999 by mistake, both rows would still pass as long as the message kept its text.

The ids have the same weakness in a different form. With an empty list, the loop tries 0, -5 and 1001 and expects each to be outside 1..1000. The accepted ids 1 and 1000 are not requested there, so the message states a range that is confirmed from the outside only. With one authored level, id 1001 is requested, but only the returned status is compared. A run that printed nothing at all, or another level's header, would satisfy that line.

The third gap is the width of the number itself. The table refuses 99999999999 because it is too large for 32 bits, but that value is far from the limit. A reader that mistakenly allowed anything up to the unsigned limit 4294967295 would still refuse 99999999999 and would let 2147483648 through. The first value past the signed limit is the one that separates the two behaviours.

I start with the generated numbers, because there the expected board can be stated exactly. `Level::BuildRandom` gives the same fields for the same number, and `LevelTool::ShowLevel` returns the header and board rows of a level under a given label. For 0 and 999 I therefore build the level in the test, join its lines with line breaks, and compare the result with the whole output. This assumes that `Run` prints the lines of `ShowLevel` one per line, which is probably how it works, since the header describes them as the header line and the board rows.

Literal boards for 0 and 999 would be the other choice. They would also notice a change in the generator, but I would have to obtain them by running the generator, and a large board makes a long block of text that nobody can check by eye. The aim here is the mapping from a number to a level, not the sequence of draws. Comparing with an independently built level covers that mapping without copying boards into the test.

The comparison has one blind spot: `ShowLevel` produces both sides, so a fault in the header would appear on both. I therefore also require the output to begin with a literal prefix. For number 999 this is `generated level 999: "Generated 999"`, which pins the label and the name separately from the helper. The error stream must be empty as well, so a stray message on a successful run is noticed.

For ids I do not claim which generated level is behind the last one. That depends on how authored and generated levels are interleaved, and deriving it in these tests would repeat the rule instead of checking an end of the range. It is enough that the output starts with the requested id and a generated name. For id 1001 with one authored level, the required prefix is `level 1001: "Generated `, followed by whatever number the order gives.

The accepted and refused checks are needed for two different assets folders, so I put each into a small function that takes the folder and the id. The refusing one also takes the expected range as text, because that is 1..1001 in one folder and 1..1000 in the other. Both call `SCOPED_TRACE` with the id, since a failure inside a shared function would otherwise give a line number that does not tell which id was tried.

The refusing function keeps both comparisons that the present code makes, the usage status and the full message, and adds that standard output is empty. The table of bad command lines already demands that for other usage errors, and a script reading standard output benefits from the same promise here. Ids 0, -5 and 1001 stay in the empty-list loop, and id 1002 stays in the fixture test, so no existing expectation is weakened.

Take `show 1000` against an empty list. Under the present lines nobody asks for it, so a tool that stopped at 999 but still printed 1..1000 in its messages would pass. Under the new lines the run has to return `ExitOk` and its output has to start with `level 1000: "Generated `, so that tool fails. Id 1 does the same for the lower end, where an off-by-one on the first level would show.

Now take `show 2147483648`. A reader that wraps at 32 bits would turn it into -2147483648 and complain about something other than a bad number. The new row expects `bad number for the level id: "2147483648"`, so that mistake is caught directly. The present 99999999999 would wrap to 1215752191, and that row stays because it covers a value past the unsigned limit too.

The values just inside the limit need the opposite answer. 2147483647 and -2147483648 both fit into a signed 32-bit integer, so they are numbers that happen to be out of range. After `--generated` I expect `generated level 2147483647 is outside 0..999` and the matching text for the negative one. As ids against the empty list they get the level id message with 1..1000. These expectations rest on the reader being a signed 32-bit one, which follows from -1 being accepted as a number while 99999999999 is not.

I leave out -2147483649 on purpose. Its leading dash raises the question of whether an argument that is not a readable number counts as an option, and I would have to check how the tool separates the two before writing down a message. The value 2147483648 already tests the reader past its limit without that doubt. A malformed number after `--generated` is left out for a similar reason, because the wording of that message still has to be checked.

Everything stays within the tests and uses functions that the tool and the level library already declare. The opening comment gains a sentence saying that the numbers are tried at both ends, since that tells a maintainer who changes the count of generated levels what to expect here. The fixed values 999, 1000 and 1001 will then need changing together with the messages, which is the same cost that the literal ranges already carry.

@@ -4,7 +4,8 @@
  * told apart: success, faulty content and wrong usage. Tests that need authored levels build a
  * small assets folder of their own and pass it with --assets, while one test encodes a level from
  * the source tree. Much of the expected text is compared literally, so rewording a message or
- * changing the board layout means changing these tests too.
+ * changing the board layout means changing these tests too. The numbers that show takes are tried
+ * at both ends of their range as well as just past them.
  */
 #include "LevelTool.h"
 
@@ -38,6 +39,34 @@
     std::ostringstream err;
     const int status = LevelTool::Run(arguments, out, err, assets);
     return {status, out.str(), err.str()};
+}
+
+// The text show should print for a level: each line of LevelTool::ShowLevel with a line break. The
+// caller builds the level, so the tool is held to picking the right one for a number.
+std::string Shown(const Level& level, const std::string& label) {
+    std::string text;
+    for (const std::string& line : LevelTool::ShowLevel(level, label))
+        text += line + "\n";
+    return text;
+}
+
+// Expects the id to be accepted and to lead to a generated level. Which one is left open, because
+// that depends on the authored levels placed among them.
+void ExpectShowsGenerated(const fs::path& assets, const std::string& id) {
+    SCOPED_TRACE("level id " + id);
+    const Outcome o = RunTool({"--assets", assets.string(), "show", id});
+    EXPECT_EQ(o.status, LevelTool::ExitOk);
+    EXPECT_EQ(o.out.rfind("level " + id + ": \"Generated ", 0), 0u) << o.out;
+    EXPECT_EQ(o.err, "");
+}
+
+// Expects the id to be refused with the given range in the message and nothing on standard output.
+void ExpectIdOutside(const fs::path& assets, const std::string& id, const std::string& range) {
+    SCOPED_TRACE("level id " + id);
+    const Outcome o = RunTool({"--assets", assets.string(), "show", id});
+    EXPECT_EQ(o.status, LevelTool::ExitUsage);
+    EXPECT_EQ(o.err, "quiltor-levels: level id " + id + " is outside " + range + "\n");
+    EXPECT_EQ(o.out, "");
 }
 
 // An assets folder with one authored level: a 3 x 2 hexagon board with a wall,
@@ -86,6 +115,23 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST(LevelTool, ShowsTheFirstAndTheLastGeneratedLevel) {
+    // The accepted ends of 0..999; the numbers just past them are among the bad command lines.
+    for (const int index : {0, 999}) {
+        const std::string number = std::to_string(index);
+        SCOPED_TRACE("generated level " + number);
+        Level level;
+        level.BuildRandom(index);
+        const Outcome o = RunTool({"show", "--generated", number});
+        EXPECT_EQ(o.status, LevelTool::ExitOk);
+        EXPECT_EQ(o.out, Shown(level, "generated level " + number));
+        // Written out as well, since ShowLevel stands on both sides of the comparison above.
+        const std::string start = "generated level " + number + ": \"Generated " + number + "\"";
+        EXPECT_EQ(o.out.rfind(start, 0), 0u) << o.out;
+        EXPECT_EQ(o.err, "");
+    }
+}
+
 TEST_F(LevelToolAssets, ShowsAuthoredAndInterleavedGeneratedLevelsById) {
     const Outcome authored = RunTool({"--assets", assets.string(), "show", "1"});
     EXPECT_EQ(authored.status, LevelTool::ExitOk) << authored.err;
@@ -107,11 +153,11 @@
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(generated.out.rfind("level 3: \"Generated 1\"", 0), 0u) << generated.out;
 
-    // One authored level and 1000 generated ones.
-    EXPECT_EQ(RunTool({"--assets", assets.string(), "show", "1001"}).status, LevelTool::ExitOk);
-    const Outcome past = RunTool({"--assets", assets.string(), "show", "1002"});
-    EXPECT_EQ(past.status, LevelTool::ExitUsage);
-    EXPECT_EQ(past.err, "quiltor-levels: level id 1002 is outside 1..1001\n");
+    // One authored level and 1000 generated ones, so the last id is a generated level. The lower
+    // end, id 1, is the authored level shown above.
+    ExpectShowsGenerated(assets, "1001");
+    for (const char* id : {"0", "1002"})
+        ExpectIdOutside(assets, id, "1..1001");
 }
 
 TEST_F(LevelToolAssets, CheckReportsEachFaultOnItsOwnLine) {
@@ -188,8 +234,13 @@
         {{"show", "two"}, "bad number for the level id: \"two\""},
         {{"show", "12abc"}, "bad number for the level id: \"12abc\""},
         {{"show", "99999999999"}, "bad number for the level id: \"99999999999\""},
+        // The first number past the signed 32-bit range.
+        {{"show", "2147483648"}, "bad number for the level id: \"2147483648\""},
         {{"show", "--generated", "1000"}, "generated level 1000 is outside 0..999"},
         {{"show", "--generated", "-1"}, "generated level -1 is outside 0..999"},
+        // The ends of the 32-bit range can still be read, so they are out of range, not bad.
+        {{"show", "--generated", "2147483647"}, "generated level 2147483647 is outside 0..999"},
+        {{"show", "--generated", "-2147483648"}, "generated level -2147483648 is outside 0..999"},
         {{"show"}, "show takes one level id, or --generated and a number"},
         {{"--verbose", "show", "1"}, "unknown option \"--verbose\""},
         {{"show", "1", "--assets"}, "--assets needs a folder"},
@@ -208,13 +259,14 @@
     const TempFolder folder("quiltor-levels-empty");
     const fs::path& empty = folder.Path();
     // An empty list is valid and leaves just the 1000 generated levels, hence the range 1..1000 in
-    // the messages. 0 and 1001 are the nearest ids outside it.
+    // the messages. Both ends of that range are accepted.
     WriteLevelsListFile(empty / "LevelsList.json", {});
-    for (const char* id : {"0", "-5", "1001"}) {
-        const Outcome o = RunTool({"--assets", empty.string(), "show", id});
-        EXPECT_EQ(o.status, LevelTool::ExitUsage) << id;
-        EXPECT_EQ(o.err, std::string("quiltor-levels: level id ") + id + " is outside 1..1000\n");
-    }
+    for (const char* id : {"1", "1000"})
+        ExpectShowsGenerated(empty, id);
+    // 0 and 1001 are the nearest ids outside it. The last two are the ends of the 32-bit range,
+    // the farthest ids that can still be read as numbers.
+    for (const char* id : {"0", "-5", "1001", "2147483647", "-2147483648"})
+        ExpectIdOutside(empty, id, "1..1000");
     // A folder without a list is a fault of the content; no folder at all is
     // a fault of the command.
     fs::create_directory(empty / "bare");
